The encounter window makes the game master work one fighter at a time. A character's sheet opens only by double-clicking a cell that cannot be edited, and picking out a whole group, such as the unconscious monsters, means clicking through the rows.

Please add a "Walczący" menu on the menu bar, also shown by right-clicking the table. It should offer the sheet, damage, healing, conditions, moving and removal, and grey whatever the present selection does not allow. It should also select fighters by kind, by state, by turn or by condition, select everyone, and invert the selection.

The table offers very little at the place where the game master is looking. The only table gesture near the `cellEdited` and `cellRefused` connections is the double-click, and `OnDoubleClicked` returns early when the cell carries `Qt::ItemIsEditable`. A character's sheet can therefore be reached only by aiming the mouse at a column that happens not to be editable, and nothing says which columns those are. The menu bar ends with "Widok", whose last command is the players' view, so it does not help with fighters either.

The second cost is choosing whom a command acts on. `OnCondition`, for example, takes `SelectedRows()` and returns at once when it is empty, so the selection decides everything. That selection has to be built by hand. In a fight with a dozen monsters, picking the ones that are down so they can be removed, or everyone with a given condition, is slow and easy to get wrong.

I want one menu that serves both places. A `QMenu` that hangs on the menu bar can also be opened with `popup` at a point over the table, so the right-click menu and the bar menu can be the same object. That gives one set of actions and one rule for greying them, and the keyboard reaches everything through the mnemonic in "Wal&czący". Two separate menus would need to be kept equal by hand for no benefit.

The public face of the window lives in its header, and I would rather not widen it for a menu. A file-local class, `FighterMenu`, can do the job with what the window already exposes: `Table()`, `CurrentEncounter()` and the command handlers. The one private thing it needs is selecting rows by fighter id, so `BuildMenu` hands it a callback that calls `SelectRows`. The class needs no signals of its own, so it does without `Q_OBJECT`, and `BuildTable` finds it as a plain `QMenu` by its object name.

Three pieces of existing code are then wanted twice, and I move them rather than copy them. Collecting and sorting the selected rows becomes `SelectedTableRows`, and `SelectedRows` forwards to it. Gathering distinct condition names leaves `OnCondition` for `ConditionNames`, which keeps the first-seen order. Opening a sheet becomes `ShowSheet`, which keeps the test for `file`, so a double-click on a fighter without a file still does nothing.

Greying belongs at the moment the menu is about to show. Following every selection change would also have to cover table rebuilds, after which the selection is probably restored by id, and it would run far more often than anybody looks at the menu. With `aboutToShow`, the state is computed from the current encounter and selection each time, whichever way the menu is opened. I leave the buttons alone, because disabling a button that has the focus would move the focus in the middle of a fight.

Keys need care. Moving and removal already have shortcuts elsewhere in the window, and giving the new actions the same `QKeySequence` would make Qt treat the key as ambiguous and fire neither. An action that was greyed when the menu last opened would also keep its shortcut dead afterwards. So the key is written after a tab in the entry's text, where `QMenu` draws it in the shortcut column, and no second shortcut exists.

The conditions for the commands are small. Damage, healing, a new condition and removal need at least one selected row. "Zdejmij stany" needs a selected fighter that has a condition. "W górę" needs exactly one row with an index above 0, and "W dół" needs exactly one row whose index plus 1 is below the number of fighters. The sheet needs exactly one row whose fighter has a `file`.

Take four fighters in table order: Bor, a character with a file; Ork (1), a monster with `ez` -2; Ork (2), a monster with `ez` 7 and the condition Ogłuszony; and a guard of kind Other. With only Ork (2) selected, its row is 2, so both moves are available because 2 is above 0 and 3 is below 4. "Zdejmij stany" is available too, while "Karta postaci…" is grey because that fighter has no file. Today a right-click on that row has no menu of the window's to show.

With the same four fighters, "Nieprzytomne potwory" matches only Ork (1), since `Unconscious()` is `ez <= 0`. Choosing it replaces the selection with that one fighter, and "Usuń" can follow. If Ork (1) is healed to 3, the entry matches nobody and is grey the next time the menu opens. "Odwróć zaznaczenie" with only Bor selected picks the other three, and with all four selected it is grey. Today each of these takes clicks on the individual rows.

A group with no members is greyed rather than left to clear the selection. An entry that silently drops what was selected would surprise people, and `SelectRows` probably ignores an empty list anyway. The whole "Zaznacz" submenu is grey while the encounter has no fighters, and its list of conditions is grey while nobody has one. That list is filled afresh on each opening, because conditions come and go with every turn.

Condition names are free text typed by the user, so an ampersand in one would otherwise be read as a mnemonic marker. I double it in the entry's text, while the comparison uses the stored name unchanged. Matching is exact, which is the same rule `OnCondition` already applies when it collects distinct names. After a group is chosen, the focus goes to the table, so keys meant for the table act on the new selection at once.

A change can still arrive between opening the menu and choosing from it: a typed cell reaches the window through a queued connection, so rows may be sorted while the menu is up. That does no harm to the sheet, because `OpenSheet` reads the selection again when it is triggered and asks for exactly one row. The other entries call the same handlers as the buttons, which take the selection at that moment. The group entries also work out their fighters on the click, not on the opening.

A test should open the menu for the four fighters above and check the greyed state with no selection, with one row at the top, with one at the bottom and with two rows. It should trigger each group and compare the selected rows, including a condition with an ampersand in its name. It should also check that triggering damage pushes a single undo entry, as the button does, and that Ctrl with the arrow keys still moves a fighter once after the menu has been shown. Finally, a double-click on an editable cell must still open no sheet.

@@ -7,12 +7,20 @@
  * calls Refresh. Refresh redraws and tells the document. Undo and redo replay the change through
  * the Encounter and call Refresh again. Opens, news and recovery come back from the document
  * through OnDocumentChanged, which redraws without calling Changed.
+ *
+ * FighterMenu is the "Walczący" menu. It hangs on the menu bar and also opens over the table on a
+ * right-click. Its commands are the window's own handlers. Its "Zaznacz" submenu selects groups of
+ * fighters for them.
  */
 #include "ui/encounter/CEncounterDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +30,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -87,6 +96,194 @@
     Encounter& m_encounter;
     EncounterChange m_change;
     bool m_first = true;
+};
+
+// The rows selected in the table, ascending.
+std::vector<std::size_t> SelectedTableRows(const QTableView& table) {
+    std::vector<std::size_t> rows;
+    // Sorted, since the selection model returns the rows in the order they were selected.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the conditions the fighters have: each once, in first-seen order.
+std::vector<std::string> ConditionNames(const Encounter& encounter) {
+    std::vector<std::string> names;
+    for (const Fighter& f : encounter.Fighters())
+        for (const FighterCondition& c : f.conditions)
+            if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    return names;
+}
+
+// The character sheet of a fighter that came from a file; nothing for any other.
+void ShowSheet(QWidget* parent, const Fighter& fighter) {
+    if (!fighter.file) return;
+    CSheetDlg sheet(parent);
+    sheet.OpenFile(*fighter.file);
+    sheet.exec();
+}
+
+// ---- The "Walczący" menu: when its commands can be chosen --------------------------
+
+bool AnySelected(const Encounter&, const std::vector<std::size_t>& rows) { return !rows.empty(); }
+
+bool AnyWithConditions(const Encounter& encounter, const std::vector<std::size_t>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&encounter](std::size_t r) { return !encounter.Fighters()[r].conditions.empty(); });
+}
+
+bool CanMoveUp(const Encounter&, const std::vector<std::size_t>& rows) { return rows.size() == 1 && rows[0] > 0; }
+
+bool CanMoveDown(const Encounter& encounter, const std::vector<std::size_t>& rows) {
+    return rows.size() == 1 && rows[0] + 1 < encounter.Fighters().size();
+}
+
+bool HasSheet(const Encounter& encounter, const std::vector<std::size_t>& rows) {
+    return rows.size() == 1 && encounter.Fighters()[rows[0]].file.has_value();
+}
+
+struct FighterCommand {
+    const char* text;
+    const char* name;
+    void (CEncounterDlg::*handler)();
+    bool (*possible)(const Encounter& encounter, const std::vector<std::size_t>& rows);
+    bool startsGroup;  // a separator goes before it
+};
+
+// The keys after the tabs are only shown: the window has these shortcuts already, and a second
+// one on the same key would make both ambiguous.
+constexpr FighterCommand kFighterCommands[] = {
+    {"O&brażenia", "menuObrazenia", &CEncounterDlg::OnDamage, AnySelected, true},
+    {"&Leczenie", "menuLeczenie", &CEncounterDlg::OnHeal, AnySelected, false},
+    {"&Stan…", "menuStan", &CEncounterDlg::OnCondition, AnySelected, false},
+    {"&Zdejmij stany", "menuZdejmijStany", &CEncounterDlg::OnClearConditions, AnyWithConditions, false},
+    {"W &górę\tCtrl+↑", "menuWGore", &CEncounterDlg::OnUp, CanMoveUp, true},
+    {"W &dół\tCtrl+↓", "menuWDol", &CEncounterDlg::OnDown, CanMoveDown, false},
+    {"&Usuń\tDel", "menuUsun", &CEncounterDlg::OnRemove, AnySelected, true},
+};
+
+// What a group of "Zaznacz" is told about one row of the table.
+struct FighterRow {
+    const Fighter& fighter;
+    bool selected;
+    bool acting;  // it is this fighter's turn
+};
+
+struct FighterGroup {
+    const char* text;
+    const char* name;
+    bool (*holds)(const FighterRow& row);
+};
+
+constexpr FighterGroup kFighterGroups[] = {
+    {"&Postacie", "zaznaczPostacie",
+     [](const FighterRow& row) { return row.fighter.kind == FighterKind::Character; }},
+    {"Potwo&ry", "zaznaczPotwory", [](const FighterRow& row) { return row.fighter.kind == FighterKind::Monster; }},
+    {"&Inni", "zaznaczInnych", [](const FighterRow& row) { return row.fighter.kind == FighterKind::Other; }},
+    {"&Nieprzytomni", "zaznaczNieprzytomnych", [](const FighterRow& row) { return row.fighter.Unconscious(); }},
+    {"Nieprzytomne potwor&y", "zaznaczNieprzytomnePotwory",
+     [](const FighterRow& row) { return row.fighter.kind == FighterKind::Monster && row.fighter.Unconscious(); }},
+    {"Czyja &tura", "zaznaczTure", [](const FighterRow& row) { return row.acting; }},
+    {"&Wszyscy", "zaznaczWszystkich", [](const FighterRow&) { return true; }},
+    {"&Odwróć zaznaczenie", "odwrocZaznaczenie", [](const FighterRow& row) { return !row.selected; }},
+};
+
+// The menu of the fighters. Everything in it follows the encounter and the selection each time it
+// is about to show, so it needs no word of their changes.
+class FighterMenu final : public QMenu {
+public:
+    using SelectIds = std::function<void(const std::vector<std::uint64_t>&)>;
+
+    // select replaces the table's selection with the fighters of the given ids.
+    FighterMenu(CEncounterDlg* window, SelectIds select, QWidget* parent)
+        : QMenu(QString::fromUtf8("Wal&czący"), parent), m_window(window), m_select(std::move(select)) {
+        setObjectName(QStringLiteral("walczacy"));
+        m_sheet = Named(addAction(QString::fromUtf8("&Karta postaci…")), "menuKarta");
+        connect(m_sheet, &QAction::triggered, this, [this] { OpenSheet(); });
+        for (const FighterCommand& c : kFighterCommands) {
+            if (c.startsGroup) addSeparator();
+            QAction* action = Named(addAction(QString::fromUtf8(c.text)), c.name);
+            connect(action, &QAction::triggered, m_window, [w = m_window, h = c.handler] { (w->*h)(); });
+            m_commands.push_back(action);
+        }
+        addSeparator();
+        m_groupMenu = Named(addMenu(QStringLiteral("Z&aznacz")), "zaznacz");
+        for (const FighterGroup& g : kFighterGroups)
+            m_groups.push_back(Named(AddGroup(m_groupMenu, QString::fromUtf8(g.text), g.holds), g.name));
+        m_conditionMenu = Named(m_groupMenu->addMenu(QStringLiteral("Ze &stanem")), "zaznaczZeStanem");
+        connect(this, &QMenu::aboutToShow, this, [this] { FollowSelection(); });
+    }
+
+private:
+    using GroupTest = std::function<bool(const FighterRow&)>;
+
+    QAction* AddGroup(QMenu* menu, const QString& text, GroupTest holds) {
+        QAction* action = menu->addAction(text);
+        // The group is worked out when chosen, not when the menu opened.
+        connect(action, &QAction::triggered, this, [this, holds = std::move(holds)] {
+            m_select(IdsOf(holds));
+            // Keys meant for the table then act on the new selection.
+            m_window->Table()->setFocus();
+        });
+        return action;
+    }
+
+    std::vector<std::uint64_t> IdsOf(const GroupTest& holds) const {
+        const Encounter& encounter = m_window->CurrentEncounter();
+        const std::vector<Fighter>& fighters = encounter.Fighters();
+        std::vector<bool> selected(fighters.size(), false);
+        for (std::size_t r : SelectedTableRows(*m_window->Table())) selected[r] = true;
+        std::vector<std::uint64_t> ids;
+        for (std::size_t r = 0; r < fighters.size(); ++r) {
+            const FighterRow row{fighters[r], selected[r], static_cast<int>(r) == encounter.Turn()};
+            if (holds(row)) ids.push_back(fighters[r].id);
+        }
+        return ids;
+    }
+
+    // Greys the commands the selection does not allow and the groups nobody belongs to.
+    void FollowSelection() {
+        const Encounter& encounter = m_window->CurrentEncounter();
+        const std::vector<std::size_t> rows = SelectedTableRows(*m_window->Table());
+        m_sheet->setEnabled(HasSheet(encounter, rows));
+        for (std::size_t i = 0; i < m_commands.size(); ++i)
+            m_commands[i]->setEnabled(kFighterCommands[i].possible(encounter, rows));
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            m_groups[i]->setEnabled(!IdsOf(kFighterGroups[i].holds).empty());
+        FillConditionMenu(encounter);
+        m_groupMenu->menuAction()->setEnabled(!encounter.Fighters().empty());
+    }
+
+    // One entry for each condition somebody has now.
+    void FillConditionMenu(const Encounter& encounter) {
+        m_conditionMenu->clear();
+        for (const std::string& name : ConditionNames(encounter)) {
+            QString text = FromCp(name);
+            // A single & would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            AddGroup(m_conditionMenu, text, [name](const FighterRow& row) {
+                const std::vector<FighterCondition>& has = row.fighter.conditions;
+                return std::any_of(has.begin(), has.end(),
+                                   [&name](const FighterCondition& c) { return c.name == name; });
+            });
+        }
+        m_conditionMenu->menuAction()->setEnabled(!m_conditionMenu->isEmpty());
+    }
+
+    void OpenSheet() {
+        const std::vector<std::size_t> rows = SelectedTableRows(*m_window->Table());
+        if (rows.size() == 1) ShowSheet(m_window, m_window->CurrentEncounter().Fighters()[rows[0]]);
+    }
+
+    CEncounterDlg* m_window;
+    SelectIds m_select;
+    QAction* m_sheet = nullptr;
+    std::vector<QAction*> m_commands;  // in the order of kFighterCommands
+    std::vector<QAction*> m_groups;    // in the order of kFighterGroups
+    QMenu* m_groupMenu = nullptr;
+    QMenu* m_conditionMenu = nullptr;
 };
 
 }  // namespace
@@ -201,6 +398,8 @@
     }
     QMenu* widok = bar->addMenu(QStringLiteral("&Widok"));
     command(widok, "Widok dla &graczy", QKeySequence(Qt::Key_F11), &CEncounterDlg::OnPlayersView);
+    // BuildTable finds this menu by its name and opens it over the table too.
+    bar->addMenu(new FighterMenu(this, [this](const std::vector<std::uint64_t>& ids) { SelectRows(ids); }, bar));
     return bar;
 }
 
@@ -264,6 +463,13 @@
             [this](const QString& message) { Services::messages().warning(this, message); });
     // A double-click opens a character sheet, handled in OnDoubleClicked.
     connect(m_table, &QTableView::doubleClicked, this, &CEncounterDlg::OnDoubleClicked);
+    // A right-click opens the menu bar's "Walczący" menu at the mouse. BuildMenu has made it.
+    auto* fighters = findChild<QMenu*>(QStringLiteral("walczacy"));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, fighters](const QPoint& at) {
+        fighters->popup(m_table->viewport()->mapToGlobal(at));
+    });
 }
 
 QLayout* CEncounterDlg::BuildTurnRow() {
@@ -445,13 +651,7 @@
 void CEncounterDlg::ShowCaption() { setWindowTitle(Caption()); }
 
 std::vector<std::size_t> CEncounterDlg::SelectedRows() const {
-    std::vector<std::size_t> rows;
-    // Rows are sorted ascending, since the selection model returns them in the order they were
-    // selected.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SelectedTableRows(*m_table);
 }
 
 std::vector<std::uint64_t> CEncounterDlg::SelectedIds() const {
@@ -598,11 +798,7 @@
     // Editable cells start their editor on a double-click. Only other cells open a sheet, and only
     // for a fighter that came from a file.
     if (!index.isValid() || (m_model->flags(index) & Qt::ItemIsEditable)) return;
-    const Fighter& f = m_encounter.Fighters()[static_cast<std::size_t>(index.row())];
-    if (!f.file) return;
-    CSheetDlg sheet(this);
-    sheet.OpenFile(*f.file);
-    sheet.exec();
+    ShowSheet(this, m_encounter.Fighters()[static_cast<std::size_t>(index.row())]);
 }
 
 // Reached through a queued connection after the cell's editor has closed.
@@ -684,11 +880,7 @@
 void CEncounterDlg::OnCondition() {
     const std::vector<std::size_t> rows = SelectedRows();
     if (rows.empty()) return;
-    std::vector<std::string> known;
-    // Each name is kept once, in first-seen order.
-    for (const Fighter& f : m_encounter.Fighters())
-        for (const FighterCondition& c : f.conditions)
-            if (std::find(known.begin(), known.end(), c.name) == known.end()) known.push_back(c.name);
+    const std::vector<std::string> known = ConditionNames(m_encounter);
     CConditionDlg dlg(known, this);
     if (dlg.exec() != QDialog::Accepted) return;
     Perform(m_encounter.AddCondition(rows, dlg.Name(), dlg.Rounds()));
